The UART capture test claims that what the firmware sends reaches the file, but it compares only the file's size with the frame count. A capture that wrote the right number of wrong or reordered bytes would pass. It also does not establish that the kept frames are really the first ones sent. And a capture that stays below the frame limit, where no frame should be dropped, is not tested. Please have the tests check the contents of the captured file, the position of the kept frames in the sequence, and a short capture that fits in the transcript.

The capture test takes a transcript, closes the captures, reads the size of the output file and removes it. After that, the only statement about the file is that its size equals `transcript.bytes`. The contents are never opened. The value of one frame is checked, that of `transcript.last`, which must be `(transcript.bytes - 1) & 0xFFU`. That check concerns the report and says nothing about what landed on disk. The file is what a user of the capture actually reads, so this is the larger gap.

Suppose 10,500 frames are sent and the bytes 5 and 6 are swapped on their way to the file. The size is still 10,500, the last frame still carries 10,499 & 0xFF, which is 3, and the present checks pass. With the contents compared against the sequence 0, 1, 2, ... modulo 256, position 5 holds 6 instead of 5 and the test fails. I keep the size check beside the comparison, because a wrong length and a wrong byte are different faults and the size gives a readable number when it fails.

The kept frames have a similar weakness. Their number must be `max_uart_frames`, which is 10,000, and the last frame sent must end after the last one kept. A transcript that skipped the first frame and kept the next 10,000 would satisfy both. Under the sequence the program sends, the last kept frame must carry 9,999 & 0xFF, which is 15. With the first frame skipped it would carry 16, so checking `transcript.frames.back().value` detects that shift. It does not inspect each kept frame, but together with the count it fixes where the kept run ends.

The other side of the limit needs a case of its own. When a run sends fewer frames than `max_uart_frames`, `frames` should hold all of them, `dropped()` should be 0, and `last` should be the same frame as `frames.back()`. The long run cannot show this, because there `last` must lie beyond the kept frames. The short test runs until `frames_sent()` reaches 100, using the fixture's default of 10,000 instructions per `run()`. At 2 Mbaud from a 16 MHz clock a frame of ten bits lasts about 80 cycles, so one such slice sends roughly 125 frames and the total stays far below 10,000. I therefore compare with `transcript.bytes` and not with exactly 100, since a slice can overshoot the target.

Both tests need the same two things, the expected byte sequence and the captured file's contents, so I put them in the fixture as `sent_bytes` and `take_file`. `take_file` also removes the file, and both tests call it before their first `ASSERT_GE`, so a failing count does not leave a temporary file behind. Rebuilding the expected bytes from `transcript.frames` instead would not work for the long run, because the transcript holds only the first 10,000 frames. It would also tie the file check to the report, when the two should be judged independently.

The contents are compared with `EXPECT_TRUE(written == ...)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of more than 10,000 mostly unprintable bytes, which helps nobody. The file is opened in binary mode because the sequence includes every byte value, including line endings and zero. Reading has to come after `captures.close()`, since `OutputFile` buffers its writes and closing is what flushes them. The present order already ensures that, and the short test follows it.

In the short test the check that `frames.size()` equals `bytes` is an `ASSERT_EQ`, placed before `frames.back()` is used. With at least 100 bytes already asserted, the vector is then known not to be empty. Comparing `end` as well as `value` matters there, because values repeat every 256 frames while end times do not. `UartCaptures` itself needs no change, as its documented behaviour is what these checks state.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "thumb_fixture.hpp"
@@ -33,6 +35,23 @@
     board.debug_write(usart1 + 0x0C, 4, 16);      // BRR
     board.debug_write(usart1 + 0x00, 4, 0x8009);  // CR1: OVER8, UE, TE
   }
+
+  // What the first `count` frames carry: 0, 1, 2, ... modulo 256.
+  static std::string sent_bytes(uint64_t count) {
+    std::string bytes;
+    for (uint64_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>(i & 0xFFU));
+    }
+    return bytes;
+  }
+
+  // Reads what a capture wrote and removes the file.
+  static std::string take_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    return bytes;
+  }
 };
 
 // Every byte reaches the file; the transcript keeps the first frames, the count of all and the last one.
@@ -46,16 +65,38 @@
   }
   const UartTranscript transcript = captures.transcripts()[0];
   EXPECT_TRUE(captures.close().empty());
-  const auto written = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
+  const std::string written = take_file(path);
   ASSERT_GE(transcript.bytes, max_uart_frames + 500);
-  EXPECT_EQ(transcript.frames.size(), max_uart_frames);
+  ASSERT_EQ(transcript.frames.size(), max_uart_frames);
+  EXPECT_EQ(transcript.frames.back().value, (max_uart_frames - 1) & 0xFFU) << "the first frames are the kept ones";
   EXPECT_EQ(transcript.dropped(), transcript.bytes - max_uart_frames);
-  EXPECT_EQ(written, transcript.bytes);
+  EXPECT_EQ(written.size(), transcript.bytes);
+  EXPECT_TRUE(written == sent_bytes(transcript.bytes)) << "the file holds bytes 0, 1, 2, ... in order";
   ASSERT_TRUE(transcript.last);
   EXPECT_GT(transcript.last->end, transcript.frames.back().end);
   EXPECT_EQ(transcript.last->value, (transcript.bytes - 1) & 0xFFU) << "bytes 0, 1, 2, ... in order";
 }
 
+// Below the limit nothing is dropped, and the last frame sent is the last one kept.
+TEST_F(EndlessSender, AShortCaptureKeepsEveryFrame) {
+  const auto path = std::filesystem::temp_directory_path() / ("vboard_short_" + std::to_string(::getpid()));
+  UartCaptures captures(board, {UartCaptureRequest{"USART1", path.string()}});
+  const auto* usart = dynamic_cast<const Usart*>(board.model("USART1"));
+  ASSERT_NE(usart, nullptr);
+  for (int slice = 0; slice < 10000 && usart->frames_sent() < 100; ++slice) {
+    run();
+  }
+  const UartTranscript transcript = captures.transcripts()[0];
+  EXPECT_TRUE(captures.close().empty());
+  const std::string written = take_file(path);
+  ASSERT_GE(transcript.bytes, 100U);
+  ASSERT_EQ(transcript.frames.size(), transcript.bytes);
+  EXPECT_EQ(transcript.dropped(), 0U);
+  EXPECT_TRUE(written == sent_bytes(transcript.bytes)) << "the file holds bytes 0, 1, 2, ... in order";
+  ASSERT_TRUE(transcript.last);
+  EXPECT_EQ(transcript.last->value, transcript.frames.back().value);
+  EXPECT_EQ(transcript.last->end, transcript.frames.back().end);
+}
+
 }  // namespace
 }  // namespace vboard::testing
